Both crafted-file tests always go through the whole list of hostile files. Someone who works on one reader guard cannot run just that file, and under a debugger has to step past the others first. Let the environment variable CRAFTED_CASE narrow both tests: a full file name picks that file, and any other text picks the files whose names contain it, so `.png` picks one format. Unset or empty keeps the full list. A value that matches no file must fail, a narrowed run must say so in its output, and each failure should show the setting that repeats it.

Both tests iterate directly over `fixture::crafted_cases()`, so the set of files is fixed at compile time. The GoogleTest filter can choose between the two tests, but it cannot choose a file inside either of them, because the files are loop iterations and not tests of their own. When one guard in a reader misbehaves, a breakpoint in that reader may be hit for other files first. In the in-process test, `ASSERT_EQ(log.size(), 2u)` also ends the whole test at the first file with the wrong number of log lines, so a file further down the list is not reached until the earlier one is fixed.

The obvious alternative is a value-parameterized suite, which would make each file a test with its own name. I decide against it here. GoogleTest accepts only alphanumeric characters and underscores in parameter names, while these names are file names with an extension, so they would need translating and could collide afterwards. It would also rename both tests, which could break a filter somebody already uses. An environment variable leaves the test names alone, and it reaches the tests whether the binary is started by hand or by a test runner that passes its environment on.

I put the choice into one helper, `selected_cases()`, which both loops use. It takes the full list, reads `CRAFTED_CASE` with `std::getenv`, and returns the list untouched when the variable is unset or empty. I treat an empty value like an unset one because that is how a cleared variable usually arrives from a shell or a build script. The normal run therefore visits the same files in the same order, with the same checks on each.

For matching, a plain substring search covers the useful group selection, since the extension of each name is the format. It has one weakness: a name that is contained in another name could never be picked alone. I therefore look for a full match first, and if one exists, only files with exactly that name stay. Suppose the list held `rle.bmp`, `bad-rle.bmp` and `text.png`. Today both loops visit all three whatever the environment says. With the helper, `CRAFTED_CASE=rle.bmp` leaves `rle.bmp` alone, `CRAFTED_CASE=rle` matches no full name and leaves the two bitmap files, and `CRAFTED_CASE=.png` leaves `text.png`.

A mistyped value is the dangerous case. With `CRAFTED_CASE=.pgn` the list becomes empty, the loop body never runs, and without a further check the test would pass having tested nothing. Each test therefore asserts that the selection is not empty before its loop and names the variable in the message. In the child-process test this assertion comes after the `prlimit` check, so a machine without `prlimit` still reports a skip there, while the in-process test reports the bad value in any case.

There is a milder form of the same risk: a variable left exported in a shell makes later runs narrower without anybody noticing. For that reason the helper prints one line to standard output with the value and the number of files chosen out of the total. It prints this only when the variable has a value, so an ordinary run gains no output. Each of the two tests calls the helper, so the line appears once for each test that gets as far as the selection.

The trace in both loops currently holds just `c.name`. I change it to the variable, an equals sign and the name, so that a failure shows the setting that repeats it. Because a full name takes precedence over a partial match, that setting selects the failing file and not its near namesakes. The name is still in the trace, so nothing is lost for a reader of the log.

The returned vector has to be stored in a local variable, because the assertion needs it before the loop does. `std::erase_if` on a vector fits the filtering and keeps the order; it needs C++20, which the fixtures already require through their defaulted `operator==`. The helper also uses `std::any_of`, `std::cout`, strings and vectors, so I include those standard headers directly. `std::getenv` comes from `<cstdlib>`, which is already included.

The assertions on log lines, exit status and error text need no change, since they look at one file at a time. I do not add a test for the helper itself: it is test support, and a check that sets the variable would have to depend on the names in the fixture list. The behaviour worth checking by hand is an unset variable, a full name, an extension and a value that matches nothing. The opening comment and the one above the child-process test should mention the variable, because otherwise they describe a run over the full list in every case.

@@ -3,12 +3,20 @@
  * exact log, and once through the imgdump program under a memory limit. The second run shows that
  * a file is refused before a large allocation is tried, which a machine with plenty of memory
  * could hide. It needs prlimit and a build without AddressSanitizer, and is skipped otherwise.
+ *
+ * The environment variable CRAFTED_CASE narrows both runs, to look at one failure alone: a full
+ * file name selects that file, any other text the files whose names contain it, such as ".png"
+ * for one format. Unset or empty, it selects every file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/image/crafted_cases.h"
 #include "tests/image/load_helpers.h"
@@ -16,9 +24,36 @@
 
 namespace {
 
+constexpr const char* case_variable = "CRAFTED_CASE";
+
+// The crafted files to run, in their usual order. The result is empty when the variable matches
+// no file; the tests must refuse that, or a mistyped name would pass without testing anything.
+std::vector<fixture::crafted_case> selected_cases() {
+    std::vector<fixture::crafted_case> cases = fixture::crafted_cases();
+    const char* const wanted = std::getenv(case_variable);
+    if (wanted == nullptr || *wanted == '\0') return cases;
+
+    // A full name wins over partial matches: otherwise a file whose name is contained in another
+    // one could not be run alone.
+    const bool full_name =
+        std::any_of(cases.begin(), cases.end(),
+                    [&](const fixture::crafted_case& c) { return c.name == wanted; });
+    const size_t total = cases.size();
+    std::erase_if(cases, [&](const fixture::crafted_case& c) {
+        return full_name ? c.name != wanted : c.name.find(wanted) == std::string::npos;
+    });
+    // Said aloud, so that a variable left over in the shell does not pass for a full run.
+    std::cout << case_variable << "=" << wanted << " selects " << cases.size() << " of " << total
+              << " crafted files\n";
+    return cases;
+}
+
 TEST(CraftedFiles, EachLogsTheReadersLineThenTheLoadError) {
-    for (const fixture::crafted_case& c : fixture::crafted_cases()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<fixture::crafted_case> cases = selected_cases();
+    ASSERT_FALSE(cases.empty()) << "no crafted file matches " << case_variable;
+    for (const fixture::crafted_case& c : cases) {
+        // The trace is the setting that repeats this file alone.
+        SCOPED_TRACE(std::string(case_variable) + "=" + c.name);
         std::vector<std::string> log = fixture::failed_load_log(c.file, c.name);
         ASSERT_EQ(log.size(), 2u) << log.back();
         EXPECT_EQ(log[0].substr(0, c.first_line.size()), c.first_line);
@@ -46,16 +81,18 @@
 constexpr bool sanitized = false;
 #endif
 
-// The same files through imgdump in a child limited to 512 MiB of address space: a guard that
-// only worked by luck of the allocator would fail here.
+// The same files, narrowed by CRAFTED_CASE in the same way, through imgdump in a child limited to
+// 512 MiB of address space: a guard that only worked by luck of the allocator would fail here.
 TEST(CraftedFiles, FailCleanlyWithinHalfAGigabyte) {
     if (sanitized)
         GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
     if (std::system("command -v prlimit > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "prlimit is missing";
+    const std::vector<fixture::crafted_case> cases = selected_cases();
+    ASSERT_FALSE(cases.empty()) << "no crafted file matches " << case_variable;
     test::TempDir dir;
-    for (const fixture::crafted_case& c : fixture::crafted_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const fixture::crafted_case& c : cases) {
+        SCOPED_TRACE(std::string(case_variable) + "=" + c.name);
         const std::filesystem::path file = dir.write(c.name, c.file);
         const std::filesystem::path err = dir.path() / (c.name + ".err");
         // 536870912 bytes are 512 MiB. The single quotes keep the shell from splitting paths that
